The parameter editor takes a number only as a finished number. Many gear values come from a short calculation: an inch gear's module is 25.4 divided by its diametral pitch, and a number of stress cycles is a product of speed, hours and 60. Today the person has to work that out elsewhere and copy the result, because "25.4/8" is refused as a text that is no number. Let a number be typed as a product or quotient and taken as its result on OK. A calculation without a usable result must still be refused, and plain numbers must behave as before.

The editor reads each of its edits through `ReadEdit`, which takes the current value for its type and hands the edit's text to `ParseValue`. The comment above `ReadEdit` states the rule: a number type refuses a text that is no number, with a message and the focus on the edit. `IsNumberType` says which types those are, `TRMVT_INT` and `TRMVT_DOUBLE`. "25.4/8" fails that rule, although the person has told the program exactly which number is meant.

The need follows from what people enter here. A module from a diametral pitch is a quotient, and stress cycles are a product such as 60*1450*10000. Working these out elsewhere and copying them costs time and invites a rounded or mistyped figure. Multiplication and division cover both examples, so I keep the feature to those two signs.

I leave out plus and minus on purpose. They already occur inside a number, as a sign or in an exponent like 1e-06, so splitting at them needs extra rules. Worse, a text such as "10-20", typed to mean a range, would silently become -10. With * and / there is no such overlap, because neither character can be part of a number that `IsNumberText` accepts.

The obvious place for the calculation would be `ParseValue`, but I don't want it there. It is a public static function whose contract says it returns false when a number type gets a text that is no number, and a test outside the dialog calls it directly with texts and expected answers. Changing what it accepts would change that contract. The range check that probably follows in `ReadEdit` also works on the edit's own text, since `CheckNamedBoundsItem` takes the control's id and requires an edit that already holds a number.

So I do the calculation one step earlier, in `OnOK`, before the first `ReadEdit`. `WorkOutEdit` looks up the value's type, and if that is a number type and the text is a calculation with a usable result, it writes the result into the edit. From then on `ReadEdit` meets an ordinary number, and its parsing and range checks apply to the result without knowing about calculations. For a text parameter `WorkOutEdit` returns at once, so a name containing a slash stays as it is typed.

Both edits are worked out before either is read. If the first one is then refused, the partner already shows its result too, so the two edits are treated alike. The price is that the typed calculation is replaced by its result even when OK does not go through. I accept that, because a range message then concerns the same number that stands in the edit. A partner edit is touched only when `m_partner` is set, which matches the condition on the existing partner read.

`CalculateFactors` splits the text at each * or / and works from left to right, so "100/4*2" gives 50. Each part has to pass `IsNumberText` and is read by `ParseDouble`, so blanks around a part, a decimal comma and an exponent are accepted just as in a plain number. "25,4/8" therefore works like "25.4/8". An empty part, as in "25.4/" or "*2", should fail `IsNumberText`, which asks for digits, and the whole text then stays as typed.

A division by zero has to be refused rather than produce an infinity, so the function returns false before it divides. A product can also overflow, as 1e300*1e300 does, and the final `std::isfinite` catches that. In both cases the edit keeps its text and the existing refusal for a text that is no number applies. A text with neither sign also makes the function return false, so a plain number such as "3.50" is not rewritten.

The form of the result matters because it is read back from the edit. For a double I use `FormatDoubleExact`, whose text reads back as the very same number. The ordinary "%g" form keeps six significant digits, so 25.4/7 would be stored as 3.62857. For an integer I avoid any exponent form, since I would have to check how `ParseInt` reads one, and go through `FormatValue` with an INT value, which writes plain digits.

An integer parameter should not silently lose a fraction from a calculation. `CalculatedText` rounds with `TRMVariant::ToInt` and compares: a result further than 1e-9 from a whole number is not taken. `ToInt` clamps to the INT range, so a result beyond that range also fails the comparison. The small slack is there because 0.3/0.1 comes out as 2.9999999999999996 in binary arithmetic, while the person plainly means 3.

Take a double module with "25.4/8" typed. Under the present lines the text goes to `ParseValue` as it stands and is refused. Under the new lines the edit becomes "3.175", and that number is read and checked. Take an integer with "48/2": today it is refused as well, and afterwards the edit holds "24" and 24 is read. With "49/2" the result is 24.5, so the text stays "49/2" and is refused as it is today.

A dialog test should pin down these three inputs, plus "25,4/8", "5/0", and a calculation in the partner edit. It should also check that a result outside the parameter's range is refused with the edit showing that result, and that a text parameter with a slash is stored unchanged. The existing checks of `ParseValue` and `FormatValue` should hold as they are, since neither function changes. The remaining work is in comments: the one at the top names the new way of typing a number, and the one above `ReadEdit` says what has become of a calculation by the time the edit is read.

@@ -1,6 +1,8 @@
-// The single parameter editor.
+// The single parameter editor. A number may be typed as a product or quotient ("25.4/8"):
+// OK puts its result into the edit before the edit is read.
 #include "dlgeditparam.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "dlgservices.h"
@@ -17,6 +19,40 @@
 
 bool IsNumberType(INT type) {
     return type == TRMVT_INT || type == TRMVT_DOUBLE;
+}
+
+// A number typed as a calculation: numbers joined by * and /, worked out from left to right
+// ("25.4/8", the module of an inch gear; "60*1450*10000", stress cycles). False, `result` as
+// it was, for a text without either sign, with a part that is no number, or without a finite
+// result.
+bool CalculateFactors(LPCWSTR text, double& result) {
+    double total = 0;
+    WCHAR sign = 0;
+    LPCWSTR start = text;
+    for (LPCWSTR at = text;; ++at) {
+        if (*at && *at != u'*' && *at != u'/')
+            continue;
+        const TrmStringW part(start, static_cast<int>(at - start));
+        if (!IsNumberText(part))
+            return false;
+        const double number = ParseDouble(part);
+        if (sign == u'/' && number == 0)
+            return false;
+        if (sign == u'*')
+            total *= number;
+        else if (sign == u'/')
+            total /= number;
+        else
+            total = number;
+        if (!*at)
+            break;
+        sign = *at;
+        start = at + 1;
+    }
+    if (!sign || !std::isfinite(total))
+        return false;
+    result = total;
+    return true;
 }
 
 // The most stress cycles a tooth sees: the fastest shaft for the longest life an analysis takes
@@ -76,6 +112,38 @@
     return nullptr;
 }
 
+// How far a calculated number may lie from a whole one and still be taken for it: 0.3/0.1
+// comes out a hair under 3.
+constexpr double kWholeSlack = 1e-9;
+
+// The text of a calculated number for the edit of a value of the number type `type`, which
+// reads back as that number; false when an integer is wanted and the number is none.
+bool CalculatedText(double number, INT type, TrmStringW& text) {
+    if (type == TRMVT_DOUBLE) {
+        text = FormatDoubleExact(number);
+        return true;
+    }
+    // ToInt clamps to the range of INT, so a number past the range differs from it too.
+    const INT whole = TRMVariant(number).ToInt();
+    if (std::fabs(number - whole) > kWholeSlack)
+        return false;
+    text = CdlgEditParam::FormatValue(TRMVariant(whole));
+    return true;
+}
+
+// A calculation typed for a number parameter gives way to its result in the edit. Any other
+// text, and a calculation without a usable result, stays for ReadEdit to judge.
+void WorkOutEdit(CDialog& dialog, ITmGearCalculator& calculator, int editId, INT id) {
+    TRMVariant value;
+    calculator.GetDisplayValue(value, id);
+    if (!IsNumberType(value.GetType()))
+        return;
+    double number = 0;
+    TrmStringW text;
+    if (CalculateFactors(DialogItemText(dialog, editId), number) && CalculatedText(number, value.GetType(), text))
+        dialog.SetDlgItemText(editId, text);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CdlgEditParam, CDialog)
@@ -170,7 +238,8 @@
 
 // The value's current type decides how its text is read; a number type refuses a text that
 // is no number, or a number outside what the parameter takes, with a message naming the
-// parameter and the focus on its edit.
+// parameter and the focus on its edit. A calculation is its result by now (WorkOutEdit); one
+// without a usable result is refused as a text that is no number.
 bool CdlgEditParam::ReadEdit(int editId, INT id, TRMVariant& value) {
     m_pCalc->GetDisplayValue(value, id);
     if (!ParseValue(DialogItemText(*this, editId), value))
@@ -186,6 +255,10 @@
 void CdlgEditParam::OnOK() {
     TRMVariant value;
     TRMVariant partner;
+    // Both edits before either is read, so a refusal of one leaves both showing numbers.
+    WorkOutEdit(*this, *m_pCalc, IDC_EP_VALUE, m_id);
+    if (m_partner)
+        WorkOutEdit(*this, *m_pCalc, IDC_EP_PARTNER, m_partner);
     if (!ReadEdit(IDC_EP_VALUE, m_id, value))
         return;
     if (m_partner && !ReadEdit(IDC_EP_PARTNER, m_partner, partner))
